When UNGESICHERT.BAK is about to be replaced, its old contents always get a numbered copy, even if the new file or a numbered one already holds the same bytes. Such duplicates clutter the folder. Please make a copy only when those contents would otherwise be missing.

Ablegen handles an existing UNGESICHERT.BAK in two ways. If it is the file that DateiName names, the form goes under the free name. Otherwise the existing file is copied to the free name, and then UNGESICHERT.BAK is written again with the new bytes. That copy depends only on DateiDa(ziel) and never on what the file holds. Every further rescue therefore leaves another numbered file, even when nothing new needs keeping.

Two situations make the copy superfluous: the old contents equal the bytes about to be written, or they already stand under a number. I read the old file once and check both. I still write UNGESICHERT.BAK when the contents are equal, because the list of forms puts the most recently changed rescue first, and a fresh time keeps it there. I leave the DateiName branch alone: that file must stay untouched, and the form goes under its own number there.

Take contents A, then B, then A, then B, rescued into an empty folder while DateiName names some other file. Today the second rescue copies A to UNGESICHERT1.BAK, the third copies B to UNGESICHERT2.BAK, and the fourth copies A again to UNGESICHERT3.BAK. With the check, the fourth finds A in UNGESICHERT1.BAK and makes no copy. Rescuing A twice in a row gives two files today and just UNGESICHERT.BAK afterwards.

An unreadable numbered file must not make a rescue fail, so its Laufzeitfehler is caught and the search goes on. If UNGESICHERT.BAK itself can't be read, the error still leaves Ablegen before anything is overwritten, as it does with DateiKopieren, which reads the same way. Comparing sizes first avoids reading most files that differ. The search ends at the first number without a file, so after a gap it may miss a match, which costs one extra copy and loses nothing. Tests should pin down both sequences above, and that differing old contents still get their copy. The header's remark that an older file goes under the next free number is now slightly too broad and could be reworded separately.

@@ -79,6 +79,22 @@
     return name;
 }
 
+// True when a numbered file holds these bytes already; looks up to the first number without a file. One that
+// can't be read doesn't count.
+bool SchonBewahrt(const std::string& ordner, const std::string& bytes) {
+    std::string pfad = PfadVerbinden(ordner, Rettungsname(1));
+    for (int nummer = 1; DateiDa(pfad); pfad = PfadVerbinden(ordner, Rettungsname(++nummer))) {
+        try {
+            if (DateiGroesse(pfad) == std::ssize(bytes) && DateiLesen(pfad) == bytes) {
+                return true;
+            }
+        } catch (const Laufzeitfehler&) {
+            continue;
+        }
+    }
+    return false;
+}
+
 // Writes the bytes and returns the file's name. Throws Laufzeitfehler.
 std::string Ablegen(const std::string& ordner, const std::string& bytes) {
     const Wartezeiger warten;
@@ -92,7 +108,11 @@
     if (OrdnerDa(ziel) || (DateiDa(ziel) && wirdGelesen)) {
         name = frei;
     } else if (DateiDa(ziel)) {
-        DateiKopieren(ziel, PfadVerbinden(ordner, frei)); // stands whole before the name is used again
+        // What the new file or a numbered one holds needs no further copy.
+        const std::string bisher = DateiLesen(ziel);
+        if (bisher != bytes && !SchonBewahrt(ordner, bisher)) {
+            DateiKopieren(ziel, PfadVerbinden(ordner, frei)); // stands whole before the name is used again
+        }
     }
     DateiSchreiben(PfadVerbinden(ordner, name), bytes);
     return name;
